The share document tests leave several promises of sharing unchecked. A flattening that rounds where it should cut passes, and so does a PDF share with the wrong bytes, or page images that all show the same page. Nothing checks that bytes that are no PDF are refused as images, that two shares of one name stay apart, or that cleaned customer names can really be written to disk. The one-day limit on old shares is only bracketed by an hour and two days. Tighten the tests so that such regressions fail, without weakening any present check.

The present tests mostly look at the labels of a share and much less at what is in it. The PDF case compares the file name `a.pdf` and the media type `application/pdf`, then moves on to folder ageing. If `writeSharedDocument` wrote an empty file, or the wrong bytes, under the right name, those comparisons would still succeed. For a feature whose whole purpose is to hand a document to someone else, the content is the first thing I want pinned.

The image test has a similar blind spot. It checks each page's width, its opacity and the number of files in the folder, but not the height, and it never compares one page with another. A loop that drew the first page three times would produce three correctly numbered files and pass. I add a height check with the same tolerance of one pixel: A4 is 297 mm tall, which is about 3507.9 pixels at 300 dpi, so 3508 is the matching figure to the width of 2480.

For the pages themselves I only ask that the first differs from the second and the second from the third. The statement has a section per currency, so each page should carry something of its own. Comparing against stored reference images would be stricter, but it would tie the test to fonts and to the renderer, and every layout tweak would break it. Inequality catches the repeated page without that cost.

Flattening is documented as channel × alpha ÷ 255, cut to an integer, plus 255 − alpha. The present rows cannot tell cutting from rounding. Take the "half" row: 200 × 128 ÷ 255 is about 100.4, which becomes 100 either way, and with 127 added it gives 227. With a channel of 199 the product is about 99.9, so cutting gives 99 and a result of 226, while rounding gives 100 and 227. That one input separates the two rules, so I add it as a row. I also add a pixel with alpha 1, where a black channel must come out as 254 and a full channel as 255.

The existing flattening test fills the raster with one colour, so a result whose pixels are shifted or swapped looks the same as a correct one. I want a small image in which a single half-transparent pixel sits at (1, 0) among transparent ones. The expected result is (227, 177, 127) at that place and white beside and below it. These numbers are already the ones of the "half" row, so no new arithmetic is involved, only position.

Asking for images of bytes that are not a PDF should end in `std::runtime_error`; that is what the declarations of the rasteriser and of `writeSharedDocument` promise. I pass the text "not a PDF" with images requested and expect the exception. I catch it with a plain `try` block and a flag rather than one of Qt's exception macros, because their names changed between Qt 6 releases and I would rather not rest the build on a version. I do not assert what is left in the temporary root after the failure, since nothing documented settles that.

For file names, the data rows compare strings only. The comment above them claims that the names are ones that Windows and other systems accept, yet nothing ever creates such a file. Writing a PDF share under each expected name turns the claim into something the file system answers. On a system that forbids fewer characters this proves less than it does on Windows, but it still confirms that the name reaches the disk unchanged, with `.pdf` after it.

One more row covers a dot inside a name. The present row removes the trailing dots of "  محل.. . ", but a cleanup that dropped every dot would satisfy it too. With "محل رقم 2.5" the dot has to survive, and the name becomes "كشف حساب محل رقم 2.5 2026-12-15". It also guards the extension: code that replaced whatever follows the last dot, instead of appending `.pdf`, would cut this name short, and the written file would reveal it.

The second share in the PDF test is called `b` today, so it cannot overwrite `a.pdf` even if both shares landed in the same folder. Giving it the name `a` as well makes the separate folder matter. After the second call I read both files back: the first must still hold `%PDF-1.4 x` and the second `%PDF-1.4 y`. If they shared a folder, both paths would lead to the same file and the first comparison would fail. The check that the first folder survives an hour stays as it is.

After the share dated two days later, only the disappearance of the first folder is checked now. The second share is 47 hours old by then, so it must be gone as well, and the newest one must remain readable. Those two checks catch a cleanup that stops after one folder, and one that sweeps away the share it has just written.

The ageing limit deserves its own data-driven test. At present an hour is kept and two days are removed, so a limit of twelve hours or of thirty-six would pass. I use 22 and 26 hours instead. I stay two hours away from the limit on each side because a cleanup that subtracts one calendar day in local time may see a day of 23 or 25 hours when the clocks change. A test at exactly 24 hours would be fragile for that reason, and also because the folder's age may be taken from its modification time, which falls slightly after the moment the test passes in.

For the same reason each row starts with a fresh `QTemporaryDir` and writes the earlier share at the real current time, moving only the later one forward. The age then comes out the same whether it is probably read from the passed time or from the file system. Chaining several future-dated shares and expecting one of them to survive would only work under the first of those readings.

Reading files back is needed several times in the PDF test, so a small static helper, `contentOf`, does it and gives an empty array when the file does not open, which then fails the comparison against real bytes. It needs `QFile`, and the exception test needs `<stdexcept>`. The opening comment lists what the tests check, so it has to mention the refusal, the separation of shares and the one-day limit too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a statement PDF becomes files to share: flattening a page image onto white, writing a
- * three-page statement as numbered PNG files, building a file name from a typed customer name, and
- * clearing old shares when a new one is written. Data-driven tests fetch their rows from the _data
+ * three-page statement as numbered PNG files, refusing to make images of bytes that are no PDF,
+ * building a file name from a typed customer name, keeping shares apart, and clearing those older
+ * than a day when a new one is written. Data-driven tests fetch their rows from the _data
  * slot of the same name. Tests that write files use a QTemporaryDir of their own, so nothing
  * carries over between them.
  */
@@ -10,14 +11,24 @@
 #include "documents/share_document.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace varnelo;
 
 class TestShareDocument : public QObject {
     Q_OBJECT
+
+    // The bytes of a file, or nothing when it does not open.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A statement of three sections: three pages.
     static QByteArray threePages()
@@ -42,6 +53,10 @@
         // blue 127.
         QTest::newRow("half") << QColor(200, 100, 0, 128) << QColor(227, 177, 127);
         QTest::newRow("opaque") << QColor(12, 34, 56, 255) << QColor(12, 34, 56);
+        // 199 × 128 ÷ 255 is about 99.9: cut to 99 it gives 226 with the 127 of white, where
+        // rounding would give 227.
+        QTest::newRow("cut, not rounded") << QColor(199, 199, 199, 128) << QColor(226, 226, 226);
+        QTest::newRow("almost transparent") << QColor(0, 255, 0, 1) << QColor(254, 255, 254);
     }
     void flattening()
     {
@@ -54,6 +69,20 @@
         // This is the far corner of the 3 × 2 image, so flattening that stopped before the last
         // row or column would show here.
         QCOMPARE(result.pixelColor(2, 1), flat);
+    }
+
+    // Each pixel is composed with its own alpha and stays in its place.
+    void flatteningKeepsPlaces()
+    {
+        const QColor white(255, 255, 255);
+        QImage raster(3, 2, QImage::Format_RGBA8888);
+        raster.fill(QColor(0, 0, 0, 0));
+        raster.setPixelColor(1, 0, QColor(200, 100, 0, 128));
+        const QImage result = flattenOnWhite(raster);
+        QCOMPARE(result.pixelColor(1, 0), QColor(227, 177, 127));
+        QCOMPARE(result.pixelColor(0, 0), white);
+        QCOMPARE(result.pixelColor(2, 0), white);
+        QCOMPARE(result.pixelColor(1, 1), white);
     }
 
     void imagesAreNamedByPageAndOpaque()
@@ -69,9 +98,26 @@
             QCOMPARE(files[i].mimeType, QStringLiteral("image/png"));
             const QImage page(files[i].path);
             QVERIFY(std::abs(page.width() - 2480) <= 1); // A4 at 300 dpi
+            QVERIFY(std::abs(page.height() - 3508) <= 1);
             QVERIFY(!page.hasAlphaChannel() || page.pixelColor(0, 0).alpha() == 255);
             QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden).size(), 3); // the source PDF is gone
         }
+        // Every page shows a section of its own, so the same page drawn twice would show here.
+        QVERIFY(QImage(files[0].path) != QImage(files[1].path));
+        QVERIFY(QImage(files[1].path) != QImage(files[2].path));
+    }
+
+    // Bytes that do not load as a PDF have no pages to draw.
+    void imagesOfNoPdfAreRefused()
+    {
+        QTemporaryDir temp;
+        bool refused = false;
+        try {
+            writeSharedDocument("not a PDF", QStringLiteral("a"), true, temp.path());
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // Names typed by the user become file names that Windows and every other system accept.
@@ -89,6 +135,8 @@
                                                 << "كشف حساب منى__علي 2026-12-15";
         QTest::newRow("trailing dots and spaces") << "  محل.. . "
                                                   << "كشف حساب محل 2026-12-15";
+        QTest::newRow("a dot inside") << "محل رقم 2.5"
+                                      << "كشف حساب محل رقم 2.5 2026-12-15";
         // With nothing left of the customer's name, its separating space goes too, so no double
         // space precedes the date.
         QTest::newRow("nothing but spaces") << "   "
@@ -99,6 +147,12 @@
         QFETCH(QString, customer);
         QFETCH(QString, name);
         QCOMPARE(statementFileName(customer, QDate(2026, 12, 15)), name);
+        // The file system this runs on has to take the name as it is.
+        QTemporaryDir temp;
+        const auto files = writeSharedDocument("%PDF-1.4 x", name, false, temp.path());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files[0].path).fileName(), QString(name + QStringLiteral(".pdf")));
+        QVERIFY(QFileInfo::exists(files[0].path));
     }
 
     // A PDF share is one file; shares older than a day are removed at the next share.
@@ -113,10 +167,35 @@
         QCOMPARE(QFileInfo(first[0].path).fileName(), QStringLiteral("a.pdf"));
         QCOMPARE(first[0].mimeType, QStringLiteral("application/pdf"));
         const QString firstFolder = QFileInfo(first[0].path).absolutePath();
-        writeSharedDocument("%PDF-1.4 y", QStringLiteral("b"), false, temp.path(), now.addSecs(3600));
+        // The second share has the same name; only a folder of its own keeps it off the first.
+        const auto second = writeSharedDocument("%PDF-1.4 y", QStringLiteral("a"), false, temp.path(), now.addSecs(3600));
         QVERIFY(QFileInfo::exists(firstFolder)); // an hour later it stays
-        writeSharedDocument("%PDF-1.4 z", QStringLiteral("c"), false, temp.path(), now.addDays(2));
+        QCOMPARE(contentOf(first[0].path), QByteArray("%PDF-1.4 x"));
+        QCOMPARE(contentOf(second[0].path), QByteArray("%PDF-1.4 y"));
+        const auto third = writeSharedDocument("%PDF-1.4 z", QStringLiteral("c"), false, temp.path(), now.addDays(2));
         QVERIFY(!QFileInfo::exists(firstFolder));
+        QVERIFY(!QFileInfo::exists(second[0].path));
+        QCOMPARE(contentOf(third[0].path), QByteArray("%PDF-1.4 z"));
+    }
+
+    // The limit is a day. Two hours on either side of it leave room for the days of 23 and 25
+    // hours when the clocks change.
+    void sharesAreKeptForADay_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("two hours short of a day") << 22 << true;
+        QTest::newRow("two hours past a day") << 26 << false;
+    }
+    void sharesAreKeptForADay()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, kept);
+        QTemporaryDir temp;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto earlier = writeSharedDocument("%PDF-1.4 x", QStringLiteral("a"), false, temp.path(), now);
+        writeSharedDocument("%PDF-1.4 y", QStringLiteral("b"), false, temp.path(), now.addSecs(hours * 3600));
+        QCOMPARE(QFileInfo::exists(earlier[0].path), kept);
     }
 };
 
